A dialog whose content measures larger than the screen's available area opens at that full size and is centred to a negative offset. Its title bar ends up above the screen, and its lower part, often with the buttons, is out of reach. Since the dialog is modal and its size is fixed, the user can be stuck. An opening dialog should fit into the available area, counting the window frame as soon as its size is known. If that area changes while the dialog is open, the dialog should adapt. Dialogs that already fit should open exactly as before, and layout_window() should still give the unbounded size.

run_modal_loop calls layout_window, then centre_on_screen, then shows the window. layout_window measures with INT_MAX in both directions and passes the resulting w() and h() straight to set_rect. Nothing on this path compares the measured size with a screen. The available area first appears in centre_on_screen, and there it only serves to compute a position.

The cause of the trouble is therefore the order and the separation of the two steps. The size is final before the area is read, and the centring formula assumes that the area is the larger of the two. When it is the smaller one, (area.height() - h()) / 2 becomes negative and the window starts above the area. The move_window comment about passing only the size on fits this picture: the dialog takes whatever size it is given.

Take an available area of 1920 by 1040 at the origin and content that measures 700 by 1400. Today y is (1040 - 1400) / 2, which is -180, so the title bar lies above the screen and 180 pixels are also cut off at the bottom. With the new lines the first measurement exceeds the room, so the box is measured again with 1920 by 1040 available, and the height is capped at 1040 in any case. If the second measurement still fills the height, y is 0.

The second measurement matters more than the cap. I could simply clip the rectangle, but then the children would be arranged from sizes computed for unlimited room. Passing the real bounds to measure gives boxes that can wrap or scroll a chance to use the space sensibly. How well each kind of box does that has to be checked in its own measure_content. The cap with boundedTo remains necessary, because a minimum size can probably still push the measured result beyond the room.

I do not want to put the bound into layout_window itself. Tests call it directly on dialogs without running them, and its contract is to measure without bounds and arrange at the measured size. If it depended on the screen, those results would change with the machine. So the shared work goes into a helper that takes the room as a parameter, and layout_window passes INT_MAX for both sides. No width or height exceeds INT_MAX, so layout_window still does one unbounded measurement and applies exactly that size.

The frame needs separate care. QWidget::move positions the outer frame of a window, while w() and h() describe the content, and the frame is generally unknown until the window has been shown. I therefore fit the content to the whole area first, centre it, show it, and then check again with the difference between frameGeometry and the widget's size. With content 1030 high and a frame that adds 30, y is 5 today and the bottom edge of the frame lies at 1065, below the area's 1040. After the second check the room is 1010, the content shrinks to at most that, and if it is 1010 high, y becomes 0.

It would be tempting to centre the frame instead of the content while I am here. That would move every dialog by half a title bar, including the ones that have no problem, so I leave the formula alone. A 300 by 200 dialog on the same area still lands at x 810 and y 420. Its outer rectangle is well inside the area, so the check after show gives the same size and leaves that position as it is. On a window system that reports the frame only some time after show, that check sees a frame of zero and keeps the content itself inside the area.

The same check serves a change of the available area while the dialog is open, for example when a task bar appears or the resolution drops. In that case I do not centre again, because the user may have moved the dialog. The position is limited to the area instead, so the dialog moves only as far as it has to. A 300 by 600 dialog at (810, 220) with a 30 pixel title bar, on an area that shrinks to 1280 by 680, keeps x 810 and moves to y 50. Because the check starts with an unbounded measurement, a dialog that was squeezed gets its full size back when the area grows enough.

To notice such changes I connect to availableGeometryChanged of each screen present when the loop starts, not just the one the dialog opens on, since the user can drag it to another. The handler acts only if the changed screen is the one the window is on. The connections use the local QEventLoop as their context object, so they end with it and cannot call into the box after run_modal_loop returns. I leave out reacting to the window's change of screen, because that would pull at the dialog in the middle of a drag.

Two situations must stay harmless. widget() can probably be null while the native window still awaits deletion, so both the handler and the shared check test it first. There may also be no screen at all. centre_on_screen returns early in that case today, and the new code then falls back to plain layout_window and skips the check after show. The choice of the opening screen, owner first, then the window, then the primary one, moves unchanged into a helper, because both the fitting and the centring need the same area.

When the room is smaller than the outer size, the limiting of the position has two conflicting bounds. I let the left and top edges win by applying std::max last, so that the title bar stays reachable.

A test should pin down that layout_window on content larger than the screen still reports the unbounded size. A second one should run a dialog with such content and check, from a timer inside the loop, that its position is not above or left of the available area and its size is not larger. A third should confirm that a small dialog keeps the centred position computed from w() and h(). The reaction to a changing area is harder to automate, because it needs a platform plugin that can alter the screen geometry.

@@ -1,6 +1,8 @@
 /*
- * Builds a dialog window for a box tree, sizes it from an unbounded measurement, centres it and
- * runs a nested event loop until the window is destroyed. While the loop runs, the owner window is
+ * Builds a dialog window for a box tree, sizes it from an unbounded measurement, or from one
+ * bounded by the screen's available area when it does not fit there, centres it and runs a nested
+ * event loop until the window is destroyed. When the available area changes meanwhile, the window
+ * is fitted and moved back into it. While the loop runs, the owner window is
  * disabled. Both destroy_window and the end of the loop re-enable it through enable_owner, which
  * clears disabled_owner_ first, so the second call does nothing.
  */
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 
 #include "ui/attribute.h"
@@ -17,6 +20,55 @@
 #include "ui/top_window.h"
 
 namespace ui {
+
+namespace {
+
+// The available area of the screen a dialog opens on: the owner's screen, or its own without an
+// owner, else the primary one. Empty when there is no screen.
+QRect opening_area(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Measures without bounds, and once more within the room when the result exceeds it. set_rect
+// then applies the size at the origin, and move_window passes only that size on to the dialog.
+void lay_out_within(TopBox& box, const QSize& room) {
+    box.measure(INT_MAX, INT_MAX);
+    if (box.w() > room.width() || box.h() > room.height())
+        box.measure(room.width(), room.height());
+    // The bounded measurement may still exceed the room, so the size is capped as well.
+    box.set_rect(QRect(QPoint(0, 0), QSize(box.w(), box.h()).boundedTo(room)));
+}
+
+// Fits a shown window with its frame into the area and moves it only as far as it sticks out.
+void keep_in_area(TopBox& box, const QRect& area) {
+    QWidget* window = box.widget();
+    if (!window) return;
+    const QSize frame = window->frameGeometry().size() - window->size();
+    lay_out_within(box, area.size() - frame);
+    const QSize outer = QSize(box.w(), box.h()) + frame;
+    // The left and top edges win, so the title bar stays within reach.
+    const int x = std::min(window->x(), area.x() + area.width() - outer.width());
+    const int y = std::min(window->y(), area.y() + area.height() - outer.height());
+    const QPoint position(std::max(x, area.x()), std::max(y, area.y()));
+    if (window->pos() != position) window->move(position);
+}
+
+// Keeps the window inside its screen's available area for as long as the context lives. Every
+// screen is watched, because the user can drag the window to another one.
+void follow_screens(TopBox& box, QObject& context) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &context,
+                         [&box, screen](const QRect& area) {
+                             const QWidget* window = box.widget();
+                             if (window && window->screen() == screen) keep_in_area(box, area);
+                         });
+}
+
+}  // namespace
 
 bool TopBox::create(Box* parent, const pugi::xml_node& element) {
     BoxSingle::create(parent, element);
@@ -34,10 +86,8 @@
 }
 
 void TopBox::layout_window() {
-    // set_rect then applies the measured width and height at the origin, and move_window passes
-    // only that size on to the dialog.
-    measure(INT_MAX, INT_MAX);
-    set_rect(QRect(0, 0, w(), h()));
+    // Without a bound the measured size stands, whatever the size of the screen.
+    lay_out_within(*this, QSize(INT_MAX, INT_MAX));
 }
 
 void TopBox::close_requested() {
@@ -49,9 +99,15 @@
     // loop never touch a dead window.
     const QPointer<QWidget> window = widget();
     if (!window) return;
-    layout_window();
+    const QRect area = opening_area(*window);
+    if (area.isEmpty())
+        layout_window();
+    else
+        lay_out_within(*this, area.size());
     centre_on_screen();
     window->show();
+    // The size of the frame is generally unknown before the window is shown.
+    if (!area.isEmpty()) keep_in_area(*this, area);
     window->repaint();
     if (QWidget* owner = window->parentWidget()) {
         owner->setEnabled(false);
@@ -63,6 +119,7 @@
         // The loop quits on destroyed, which follows the deleteLater in destroy_window; a refused
         // close leaves the loop running.
         QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        follow_screens(*this, loop);
         loop.exec(QEventLoop::DialogExec);
     }
     enable_owner();
@@ -83,11 +140,8 @@
 
 void TopBox::centre_on_screen() {
     QWidget* window = widget();
-    QWidget* owner = window->parentWidget();
-    QScreen* screen = owner ? owner->screen() : window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
+    const QRect area = opening_area(*window);
+    if (area.isEmpty()) return;
     // This uses w() and h() from the last layout: a dialog 300 wide on an area 1920 wide starting
     // at x 0 lands at x 810.
     const QPoint position(area.x() + (area.width() - w()) / 2,
